The scene benchmark reports one median per measurement, so a run in which some frames stutter badly can print the same figures as a smooth one. Show how each measured time spreads: median, 95th percentile and worst, with the frame where the worst fell. For the riding frames, also say how many miss the 60 fps limit, how those that composed ground textures compare with the others, and what the slowest frames spent and drew beside a median one. Medians, frame rates and ratios keep their present meaning. The kept picture may move to its own row.

The benchmark collects a full vector of times for each measurement and then reduces each one to a single number. The helper `median` sorts its copy and returns `v[v.size() / 2]`, and every time in the report goes through it. The information about slow frames is therefore measured, but it is dropped at the moment of printing.

That matters because the stated aim is 60 fps, and a player notices the late frames rather than the middle one. A renderer change that halves the median but adds a long frame every second looks like a pure gain in the present report. The opposite case, a change that only removes stutter, looks like no change at all.

Take 240 riding frames, of which 220 need 12 ms and 20 need 40 ms. At present the sorted vector is read at position 120, so the report says 12.00 ms and 83.3 fps, the same as for a run with no slow frame. With the new rows the median is still 12.00 ms. The 95th percentile is read at position 227, which is 40.00 ms, the worst is 40.00 ms, and 20 of 240 frames are counted as over 16.67 ms.

I replace `median` with `spread_of`, which returns the median, the 95th percentile, the worst time and the index of the worst frame. The median keeps the rule of the upper middle element, so the frame rates and ratios computed from it mean what they mean today. For the percentile I use the nearest rank, `(size * 95 + 99) / 100 - 1`, so the value is always a time that was really measured. With 120 samples it reads position 113, and with one sample it reads position 0.

The worst frame has to be located before sorting, since sorting loses the order. `std::max_element` on the unsorted input gives the first index on a tie. An empty vector yields zeros and an index of -1, in line with the 0 that `median` returns for it now.

The index is useful outside the riding frames too. Suppose the first of 120 editor frames takes 90 ms because something is prepared there, and the other 119 take 3 ms. The present line prints 3.00 ms and 333.3 fps. The new row prints 3.00, 3.00 and 90.00 ms with frame 0, which says at once that the cost falls on entering the view and not while it is in use.

A worst time alone still does not say why a frame was slow. The phase medians cannot answer that either, because each phase is reduced on its own and the slowest bikes phase may belong to a different frame than the slowest terrain phase. So I keep one `FrameRecord` per riding frame with its index, race tick, total, four phase times and the scene's counts, and print the slowest five whole.

Five slow rows need something to be compared with. I sort pointers to the records by total time in ascending order, so `order[order.size() / 2]` is a frame whose total equals the printed median. It appears as the last row. An average row would be an alternative, but it would describe a frame that was never drawn, and its counts would not belong to its times.

One cause of uneven frames can be named directly. `scene_settled` returns 1 when the last `scene_draw` composed no ground texture, so I record it for each frame and split the totals into two groups with a median each. Composition probably falls in the sky and terrain phase, and the slow rows let a reader check that. Either group may be empty, so each median is printed only when its group has frames.

The bookkeeping must not disturb the measurement. The total is taken from `clock_us` right after `scene_draw`, with only the zeroing of the record in between, and the rest of the record is filled in afterwards. The clear-only baseline starts with its own `gl_finish` and its own clock reading after that, so the copying lies outside both intervals. `g_scene_stats` and `scene_settled` both describe the last drawn frame, so they are read before anything else is drawn.

I considered appending the new numbers to the present lines without a table, but the labels would repeat on every row. One heading over three columns is easier to read, and the median stays the first number after each label for anyone who picks it out. The standing scene and the kept picture share one line now. With three values each, that line becomes too long, so the kept picture gets its own row, still with its ratio to the clear-only median and its aim.

The limit of 60 fps becomes a constant in microseconds, `1e6 / 60`, and the comparison is strict, so a frame that takes exactly the limit is not counted as late. The count uses the total with the `glFinish` calls between the phases included, because that is the total the whole-frame row already reports. It can therefore be slightly pessimistic compared with the game, and the comment at the top still mentions those calls.

I leave the exit status alone. Failing the run above some percentile is tempting, but the result depends on the machine and the driver, and a software renderer under Xvfb may miss 60 fps on every frame. The benchmark is there to inform a person, so it should print and not judge.

There is little to automate here, since the times vary from run to run. What a check should pin down is the arithmetic: the 12 and 40 ms example for the percentile position, a single sample giving the same value three times, and a tie giving the earlier frame. On a real run, the first slow row should carry the same frame index and total as the worst entry of the whole-frame row unless two frames tie, and the last row's total should equal that row's median.

@@ -1,8 +1,10 @@
 // The whole scene on a real OpenGL context (run it under Xvfb, like the game): rabbithill
 // at 1024 x 768 with ten robots riding, seen by the chase camera behind the last of them.
-// Prints the median frame time split into sky and terrain, bikes, objects (statues and
-// billboards) and the rest (glFinish between phases), frames per second, and the ratio
-// to a clear-only frame measured in the same run; then the standing scene drawn again
+// Prints the frame time (median, 95th percentile and worst) split into sky and terrain,
+// bikes, objects (statues and billboards) and the rest (glFinish between phases), frames
+// per second, and the ratio to a clear-only frame measured in the same run; the frames
+// too slow for 60 fps, those that composed ground textures against the others, and the
+// slowest frames in full beside a median one; then the standing scene drawn again
 // against its kept picture (a menu over the stopped race), and the track editor's view of
 // the same track against the race view. SK_BENCH_NO_SHADERS=1 measures it all with the
 // shader programs off.
@@ -60,10 +62,75 @@
     g_phase_start = now;
 }
 
-double median(std::vector<double> v) {
-    if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+const double kFrameLimitUs = 1e6 / 60; // a frame that takes longer misses 60 fps
+const size_t kSlowFramesShown = 5;
+
+// How a measured time spreads over its frames, in microseconds.
+struct Spread {
+    double median, p95, worst;
+    int worst_frame; // the slowest frame, the first on a tie; -1 without frames
+};
+
+Spread spread_of(const std::vector<double> &us) {
+    Spread s = {0, 0, 0, -1};
+    if (us.empty()) return s;
+    s.worst_frame = (int)(std::max_element(us.begin(), us.end()) - us.begin());
+    std::vector<double> sorted = us;
+    std::sort(sorted.begin(), sorted.end());
+    s.median = sorted[sorted.size() / 2];
+    s.p95 = sorted[(sorted.size() * 95 + 99) / 100 - 1]; // nearest rank
+    s.worst = sorted.back();
+    return s;
+}
+
+// One row of the report, without its line end so that the caller can add to it.
+void print_spread(const char *label, const Spread &s) {
+    printf("  %-17s%8.2f ms%8.2f ms%8.2f ms  (%3d)", label, s.median / 1000, s.p95 / 1000,
+           s.worst / 1000, s.worst_frame);
+}
+
+// What one riding frame took and drew, kept to explain the slow ones.
+struct FrameRecord {
+    int index, tick;
+    double total_us, phase_us[4];
+    int settled; // 0 when the frame composed ground textures
+    SceneStats stats;
+};
+
+void print_frame(const FrameRecord &r, const char *note) {
+    printf("  frame %3d tick %5d%9.2f%9.2f%9.2f%9.2f%9.2f%12d%11d%7d%s%s\n", r.index, r.tick,
+           r.total_us / 1000, r.phase_us[0] / 1000, r.phase_us[1] / 1000, r.phase_us[2] / 1000,
+           r.phase_us[3] / 1000, r.stats.billboards, r.stats.model_triangles,
+           r.stats.texture_binds, r.settled ? "" : "  ground composed", note);
+}
+
+// The frames over the limit, those that composed ground textures against the others, then
+// the slowest few in full (slowest first) and a median frame to compare them with.
+void print_slow_frames(const std::vector<FrameRecord> &drawn) {
+    if (drawn.empty()) return;
+    std::vector<double> composed, others;
+    std::vector<const FrameRecord *> order;
+    int late = 0;
+    for (const FrameRecord &r : drawn) {
+        (r.settled ? others : composed).push_back(r.total_us);
+        order.push_back(&r);
+        if (r.total_us > kFrameLimitUs) late++;
+    }
+    printf("  over %.2f ms: %d of %d frames\n", kFrameLimitUs / 1000, late, (int)drawn.size());
+    printf("  ground composed in %d frames", (int)composed.size());
+    if (!composed.empty()) printf(", median %.2f ms", spread_of(composed).median / 1000);
+    printf("; not in %d", (int)others.size());
+    if (!others.empty()) printf(", median %.2f ms", spread_of(others).median / 1000);
+    printf("\n");
+
+    std::sort(order.begin(), order.end(), [](const FrameRecord *a, const FrameRecord *b) {
+        return a->total_us < b->total_us;
+    });
+    printf("  %-20s%9s%9s%9s%9s%9s%12s%11s%7s\n", "slowest (ms)", "whole", "terrain", "bikes",
+           "objects", "rest", "billboards", "triangles", "binds");
+    for (size_t i = 0; i < kSlowFramesShown && i < order.size(); i++)
+        print_frame(*order[order.size() - 1 - i], "");
+    print_frame(*order[order.size() / 2], "  (median frame)");
 }
 
 BodyPose frame_pose(const Bike *bike) {
@@ -141,6 +208,7 @@
     HeightGrid grid = {g_track.terrain.heights, g_track.terrain.samples_per_side,
                        g_track.terrain.spacing};
     std::vector<double> phase[4], total, clear_only;
+    std::vector<FrameRecord> drawn;
     std::vector<int> bikes_seen;
     const int frames = 240;
     CameraPose pose = {};
@@ -155,8 +223,18 @@
         uint64_t start = clock_us();
         g_phase_start = start;
         scene_draw(pose.pos, pose.rot, -1);
-        total.push_back((double)(clock_us() - start));
-        for (int p = 0; p < 4; p++) phase[p].push_back(g_phase_us[p]);
+        FrameRecord record = {};
+        record.total_us = (double)(clock_us() - start);
+        record.index = f;
+        record.tick = g_session.tick;
+        record.settled = scene_settled();
+        record.stats = g_scene_stats;
+        total.push_back(record.total_us);
+        for (int p = 0; p < 4; p++) {
+            record.phase_us[p] = g_phase_us[p];
+            phase[p].push_back(g_phase_us[p]);
+        }
+        drawn.push_back(record);
         window_end_frame();
         // The baseline: a frame that only clears.
         gl_finish();
@@ -166,18 +244,24 @@
         clear_only.push_back((double)(clock_us() - start));
         window_end_frame();
     }
-    double t = median(total), c = median(clear_only);
+    Spread whole = spread_of(total), cleared = spread_of(clear_only);
+    double t = whole.median, c = cleared.median;
     printf("scene at %dx%d on %s, %d robots, %d frames%s%s\n", kWidth, kHeight, g_gl_caps.renderer,
            g_session.racer_count, frames, in.fugly ? ", no sky box" : "",
            shaders_available() ? ", shader programs" : ", no shader programs");
-    printf("  sky and terrain  %8.2f ms\n", median(phase[0]) / 1000);
-    printf("  bikes            %8.2f ms\n", median(phase[1]) / 1000);
-    printf("  objects          %8.2f ms  (%d billboards in the last frame)\n",
-           median(phase[2]) / 1000, g_scene_stats.billboards);
-    printf("  rest             %8.2f ms\n", median(phase[3]) / 1000);
-    printf("  whole frame      %8.2f ms  = %6.1f fps (aim: 60)\n", t / 1000, t > 0 ? 1e6 / t : 0);
-    printf("  clear only       %8.2f ms  = %6.1f fps; scene / clear = %.1f\n", c / 1000,
-           c > 0 ? 1e6 / c : 0, c > 0 ? t / c : 0);
+    printf("  %-17s%11s%11s%11s  (worst frame)\n", "", "median", "95 %", "worst");
+    const char *const phase_names[4] = {"sky and terrain", "bikes", "objects", "rest"};
+    for (int p = 0; p < 4; p++) {
+        print_spread(phase_names[p], spread_of(phase[p]));
+        if (p == 2) printf("  %d billboards in the last frame", g_scene_stats.billboards);
+        printf("\n");
+    }
+    print_spread("whole frame", whole);
+    printf("  median = %6.1f fps (aim: 60)\n", t > 0 ? 1e6 / t : 0);
+    print_spread("clear only", cleared);
+    printf("  median = %6.1f fps; scene / clear = %.1f\n", c > 0 ? 1e6 / c : 0,
+           c > 0 ? t / c : 0);
+    print_slow_frames(drawn);
     // A menu over the stopped race: the scene drawn again each frame against its picture
     // kept as one texture.
     in.phase_done = nullptr;
@@ -199,10 +283,11 @@
         kept.push_back((double)(clock_us() - start));
         window_end_frame();
     }
-    double sd = median(standing), kd = median(kept);
-    printf("  standing scene   %8.2f ms; kept picture %6.2f ms = %.2f x clear (aim: menu <= 2 ms "
-           "over it)\n",
-           sd / 1000, kd / 1000, c > 0 ? kd / c : 0);
+    Spread still = spread_of(kept);
+    print_spread("standing scene", spread_of(standing));
+    printf("\n");
+    print_spread("kept picture", still);
+    printf("  median = %.2f x clear (aim: menu <= 2 ms over it)\n", c > 0 ? still.median / c : 0);
     // The track editor's view of the same track (ground from above, overlays, the panel),
     // against the race view measured above.
     editor_install();
@@ -219,9 +304,11 @@
         editor.push_back((double)(clock_us() - start));
         window_end_frame();
     }
-    double e = median(editor);
-    printf("  editor view      %8.2f ms  = %6.1f fps; editor / scene = %.2f\n", e / 1000,
-           e > 0 ? 1e6 / e : 0, t > 0 ? e / t : 0);
+    Spread edited = spread_of(editor);
+    double e = edited.median;
+    print_spread("editor view", edited);
+    printf("  median = %6.1f fps; editor / scene = %.2f\n", e > 0 ? 1e6 / e : 0,
+           t > 0 ? e / t : 0);
     g_track_hooks.editor_release(&g_track);
     free_racers();
     release_track();
